Tests that open a connection beside the fixture's own set it up and take it down by hand. When an ASSERT ends such a test early, the shared `stmt` keeps pointing at the second connection's statement, that connection stays open, and `ODBCINI` and `ODBCSYSINI` stay set for later tests. We want a second connection, opened by string or by data source name, and those two variables to last only as long as the test needs them, however it ends. The DSN test should also read rows under an overridden `HeaderLine`, not only inspect the completed string.

Three places in this file open a connection beside the fixture's: `RowsWith`, the DSN test and the test of `SQLColumns`. Each allocates a handle `d`, connects it, saves `stmt` in `keep`, puts a new statement into `stmt`, and undoes all of that at the end. The swap is necessary because `Rows` and `Text` work on the member `stmt` and take no statement argument. The weak point is that the undoing is ordinary code at the bottom, and an ASSERT returns from the test body before reaching it.

The columns test shows the cost. Suppose the first `SQLColumns` call returns `SQL_ERROR`. Under the present lines the ASSERT returns while `stmt` still holds the statement of `d`. The fixture's `TearDown` then frees that statement, disconnects `dbc` and frees `env`, while `d` is still connected below that environment. The fixture's own statement was only in the local `keep`, so nobody frees it explicitly. One failed check therefore leaves a tangle of handles that can cause confusing errors after the real one.

The DSN test has the same hole and a second one. It points `ODBCINI` and `ODBCSYSINI` at the private directory and clears them on its last two lines. An early return leaves both set, and `TearDown` removes that directory, so any later test in the process sees variables naming a file that is gone. Even on the good path the clean-up is not exact. If `ODBCINI` has a value before the test starts, `unsetenv` discards it instead of putting it back.

I want the clean-up tied to scope, since a destructor runs on every way out of the body, including the return inside an ASSERT. A small class nested in `ConnectionTest`, `SecondConnection`, can own the connection handle and the swap. Nesting matters: `Connect`, `env` and `stmt` are protected members of the fixture, and a nested class may reach them through a `ConnectionTest` pointer without the shared header changing.

I considered passing a callable to a helper that connects, runs it and cleans up. It would suit `RowsWith`, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. The DSN test also connects the same handle several times and looks at its diagnostics in between, which fits an object with `Open`, `OpenSource` and `Close` far better than a single call.

`Open` takes a complete connection string and, if asked, hands back the completed one. `OpenSource` goes through `SQLConnect` with a bare name. Both pass their return code through a private function, `Opened`, which acts on success only: it marks the object connected, saves the shared `stmt` and allocates a statement in its place. A refused connect leaves `stmt` untouched, and the return code reaches the test unchanged, so the checks for `SQL_SUCCESS` and `SQL_ERROR` remain as exact as they are now.

`Close` returns at once when nothing is connected. That matters because the DSN test ends with three refused connects, and no disconnect should follow them. Otherwise it frees the statement, restores the saved one and then disconnects, which keeps the present order of statement before connection. The destructor calls `Close` and frees the connection handle last. `Close` also works in the middle of a test, and the DSN test relies on that to connect the same handle again.

The allocation checks must not get weaker. The DSN and columns tests assert that `SQLAllocHandle` returns `SQL_SUCCESS` for the connection, and the columns test does so for the statement too. A constructor cannot contain an ASSERT, because that macro returns, so the class uses EXPECT in both places. A failure is still reported, and a null handle makes the following connect fail, which stops a test that asserts it. As a side effect, the same checks now also cover `RowsWith`, which ignores both results today.

In `RowsWith` the order of reading and freeing needs care. The state of a refused connect has to be read while the handle exists. A return expression is evaluated before locals are destroyed, so `State` on `second.handle` runs in time, and the rows of a successful query are likewise complete before the statement goes away. With `;HeaderLine=maybe` the function gives the single entry `<error HY024>` both before and after.

For the environment, a second small class, `ScopedVariable`, remembers the earlier value in a `std::optional<std::string>` and either restores it or unsets the variable. The optional separates a variable that was absent from one that was set but empty, which a plain string could not do. It needs the `<optional>` header. The test already runs under C++17, given that it uses `std::filesystem`. Both variables are declared before the second connection, so that connection is closed while they still apply.

With that in place the DSN test can check something it leaves out today. It connects with `DSN=people;HeaderLine=0` and searches the completed string for `HeaderLine=0` and `Delimiter={;}`. That shows what the driver reports, but not what it does with the tables. A driver could write the overriding value into the string and still read the file with the header setting of the source.

`SEMI.TXT` holds the lines `A;B` and `1;x`. Under the plain source, `SELECT B` gives the one row `x`. With `HeaderLine=0` winning, the first line is data and the second column has the generated name `CAMPO_2`, so `SELECT CAMPO_2` has to give `B` and then `x`. The query also depends on the semicolon that comes from the source, since with another delimiter there would be no second column. One query thus covers both the key that is overridden and a key that is inherited.

The swapping deserves a test of its own, because every other use rests on it. I run a refused connect through `RowsWith` and check that `stmt` is the fixture's statement afterwards. Then I open a second connection with `HeaderLine=0` in an inner scope and count the rows of `PEOPLE.CSV`. The file has a header line and three data lines, so the count is 4 there. Once the scope ends, `stmt` must be the old handle again, and the same query must give 3 on the fixture's connection. Equal counts would mean that the two connections share their options.

One small detail changes in the diagnostics. Because a successful connect now allocates a statement straight away, the connection's records from a connect that returned `SQL_SUCCESS_WITH_INFO` are probably cleared before `Diag` prints them. The failed check would still show the return code, and a plain refusal keeps its records, so I accept that. Everything else stays in this file: the fixture keeps its interface, and the existing expectations on rows, states and completed keys remain as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "odbc_util.h"
 
@@ -22,34 +23,75 @@
     // line read, the tests can name columns such as ID and NAME.
     std::string ExtraOptions() const override { return ";CharSet=ANSI;HeaderLine=1"; }
 
+    // A connection of its own beside the fixture's `dbc`. While it is open, a statement of it
+    // stands in for the shared `stmt`, on which Rows and Text work. The end of the scope undoes
+    // all of this, also when an ASSERT leaves the test early.
+    class SecondConnection {
+    public:
+        explicit SecondConnection(ConnectionTest *test) : test_(test) {
+            EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, test->env, &handle), SQL_SUCCESS);
+        }
+        ~SecondConnection() {
+            Close();
+            if (handle) SQLFreeHandle(SQL_HANDLE_DBC, handle);
+        }
+        SecondConnection(const SecondConnection &) = delete;
+        SecondConnection &operator=(const SecondConnection &) = delete;
+
+        // Connects with a whole connection string; `completed` receives the driver's completed one.
+        SQLRETURN Open(const std::string &text, std::string *completed = nullptr) {
+            if (!completed) return Opened(Connect(handle, text));
+            SQLCHAR out[512] = {};
+            SQLSMALLINT length = 0;
+            SQLRETURN rc = SQLDriverConnect(handle, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, out, sizeof out,
+                                            &length, SQL_DRIVER_NOPROMPT);
+            *completed = reinterpret_cast<char *>(out);
+            return Opened(rc);
+        }
+
+        // Connects by data source name, without a user or password: both are null with length 0.
+        SQLRETURN OpenSource(const char *name) {
+            return Opened(SQLConnect(handle, (SQLCHAR *)name, SQL_NTS, nullptr, 0, nullptr, 0));
+        }
+
+        // Puts the old `stmt` back and disconnects; the handle can be connected again. The
+        // statement is freed first, since the disconnect would free it and leave it invalid.
+        void Close() {
+            if (!connected_) return;
+            if (test_->stmt) SQLFreeHandle(SQL_HANDLE_STMT, test_->stmt);
+            test_->stmt = keep_;
+            SQLDisconnect(handle);
+            connected_ = false;
+        }
+
+        SQLHDBC handle = nullptr;
+
+    private:
+        // Swaps the statements after a successful connect; a refused one changes nothing.
+        SQLRETURN Opened(SQLRETURN rc) {
+            if (!SQL_SUCCEEDED(rc)) return rc;
+            connected_ = true;
+            keep_ = test_->stmt;
+            test_->stmt = nullptr;
+            EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handle, &test_->stmt), SQL_SUCCESS);
+            return rc;
+        }
+
+        ConnectionTest *test_;
+        SQLHSTMT keep_ = nullptr;
+        bool connected_ = false;
+    };
+
     // Connects a second connection with `options` and runs `sql` on it:
     // its rows, or "<error STATE>" of the connect or the query.
     std::vector<std::string> RowsWith(const std::string &options, const std::string &sql) {
-        // A connection handle of its own leaves the fixture's `dbc` connected with its usual
-        // options.
-        SQLHDBC d = nullptr;
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &d);
-        std::vector<std::string> rows;
+        SecondConnection second(this);
         // A refused connect becomes a one-element row list such as "<error HY024>", so a case can
         // expect it like a normal result. `sql` is not run then, which is why those cases leave it
-        // empty. The state must be read before the handle is freed below.
-        if (!SQL_SUCCEEDED(Connect(d, "Directory=" + dir_ + options))) {
-            rows.push_back("<error " + State(SQL_HANDLE_DBC, d) + ">");
-        } else {
-            // Rows works on the member `stmt`, so the new statement takes its place during the
-            // query.
-            SQLHSTMT keep = stmt;
-            SQLAllocHandle(SQL_HANDLE_STMT, d, &stmt);
-            rows = Rows(sql);
-            // Freed before the disconnect, which would free the statement itself and leave this
-            // handle invalid.
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            stmt = keep;
-            SQLDisconnect(d);
-        }
-        // Reached after a failed connect too, where there is nothing to disconnect.
-        SQLFreeHandle(SQL_HANDLE_DBC, d);
-        return rows;
+        // empty.
+        if (!SQL_SUCCEEDED(second.Open("Directory=" + dir_ + options)))
+            return {"<error " + State(SQL_HANDLE_DBC, second.handle) + ">"};
+        return Rows(sql);
     }
 };
 
@@ -99,6 +141,22 @@
     for (const auto &c : cases) EXPECT_EQ(RowsWith(c.options, c.sql), c.rows) << c.options << " " << c.sql;
 }
 
+// Two connections with different options are open at once, and `stmt` follows the second one only
+// for the length of its scope.
+TEST_F(ConnectionTest, ASecondConnectionLeavesTheFirstAsItWas) {
+    SQLHSTMT own = stmt;
+    EXPECT_EQ(RowsWith(";HeaderLine=maybe", ""), (std::vector<std::string>{"<error HY024>"}));
+    EXPECT_EQ(stmt, own);
+    {
+        SecondConnection second(this);
+        ASSERT_TRUE(SQL_SUCCEEDED(second.Open("Directory=" + dir_ + ";HeaderLine=0")));
+        // The header line counts as data here, but not on the fixture's connection below.
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM PEOPLE.CSV"), (std::vector<std::string>{"4"}));
+    }
+    EXPECT_EQ(stmt, own);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PEOPLE.CSV"), (std::vector<std::string>{"3"}));
+}
+
 // Table names are resolved against the connection's Directory key. The working directory belongs
 // to the whole process, so a driver that changed it would disturb the application.
 TEST_F(ConnectionTest, TablesAreFoundInTheDirectoryWithoutChangingTheWorkingDirectory) {
@@ -113,6 +171,28 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM NOPE.CSV"), (std::vector<std::string>{"<error 42S02>"}));
 }
 
+// Sets an environment variable for one scope; its end brings back the earlier value, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
 // Connects by data source name first, then by a string that names the same source and overrides
 // one key, and last with names that are not defined.
 TEST_F(ConnectionTest, DsnKeysWithTheStringWinning) {
@@ -120,60 +200,46 @@
     // Here the semicolon needs no braces, since each key has a line of its own. ODBCINI is pointed
     // at this file and ODBCSYSINI at its directory, so the lookup finds the test's source.
     Write("odbc.ini", "[people]\nDirectory=" + dir_ + "\nHeaderLine=1\nCharSet=ANSI\nDelimiter=;\n");
-    ::setenv("ODBCINI", ini.c_str(), 1);
-    ::setenv("ODBCSYSINI", dir_.c_str(), 1);
+    ScopedVariable userIni("ODBCINI", ini);
+    ScopedVariable systemIni("ODBCSYSINI", dir_);
     // Column B exists only if the DSN's HeaderLine and Delimiter both arrive: with another
     // delimiter the first line would be a single column.
     Write("SEMI.TXT", "A;B\n1;x\n");
-    SQLHDBC d = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &d), SQL_SUCCESS);
-    // The source needs no user or password, so both are null with length 0.
-    ASSERT_EQ(SQLConnect(d, (SQLCHAR *)"people", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
-        << Diag(SQL_HANDLE_DBC, d);
-    // The same swap as in RowsWith, because Rows runs on `stmt`.
-    SQLHSTMT keep = stmt;
-    SQLAllocHandle(SQL_HANDLE_STMT, d, &stmt);
+    SecondConnection second(this);
+    ASSERT_EQ(second.OpenSource("people"), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, second.handle);
     EXPECT_EQ(Rows("SELECT B FROM SEMI.TXT"), (std::vector<std::string>{"x"}));
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stmt = keep;
     char name[32];
     SQLSMALLINT length = 0;
     // The connection remembers the name it was opened with.
-    ASSERT_EQ(SQLGetInfo(d, SQL_DATA_SOURCE_NAME, name, sizeof name, &length), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetInfo(second.handle, SQL_DATA_SOURCE_NAME, name, sizeof name, &length), SQL_SUCCESS);
     EXPECT_STREQ(name, "people");
     // Disconnecting keeps the handle, which is connected again below.
-    SQLDisconnect(d);
+    second.Close();
     // The connection string's own key wins over the DSN's.
-    SQLCHAR out[512];
-    SQLSMALLINT outLength = 0;
     // HeaderLine=0 contradicts the HeaderLine=1 of the DSN, so the completed string shows which of
     // the two was taken.
-    ASSERT_EQ(SQLDriverConnect(d, nullptr, (SQLCHAR *)"DSN=people;HeaderLine=0", SQL_NTS, out, sizeof out, &outLength,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS)
-        << Diag(SQL_HANDLE_DBC, d);
+    std::string completed;
+    ASSERT_EQ(second.Open("DSN=people;HeaderLine=0", &completed), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, second.handle);
     // Searched piece by piece, so the order of the keys does not matter. It must hold the DSN, the
     // overriding value, and the DSN's delimiter, now in braces because it stands in a connection
     // string.
-    std::string completed(reinterpret_cast<char *>(out));
     EXPECT_NE(completed.find("DSN=people"), std::string::npos) << completed;
     EXPECT_NE(completed.find("HeaderLine=0"), std::string::npos) << completed;
     EXPECT_NE(completed.find("Delimiter={;}"), std::string::npos) << completed;
+    // The rows must agree with the string: the first line is data now, the second column has its
+    // generated name, and the lines are still split at the DSN's semicolon.
+    EXPECT_EQ(Rows("SELECT CAMPO_2 FROM SEMI.TXT"), (std::vector<std::string>{"B", "x"}));
     // Without this the next connect would fail for being already connected instead of for its
     // name.
-    SQLDisconnect(d);
-    // An empty name is treated like an unknown one. The failed connects leave `d` usable for the
-    // next try.
+    second.Close();
+    // An empty name is treated like an unknown one. The failed connects leave the handle usable for
+    // the next try.
     for (const char *unknown : {"", "nosuchdsn"}) {
-        EXPECT_EQ(SQLConnect(d, (SQLCHAR *)unknown, SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR) << unknown;
-        EXPECT_EQ(State(SQL_HANDLE_DBC, d), "IM002") << unknown;
-    }
-    EXPECT_EQ(Connect(d, "DSN=nosuchdsn"), SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_DBC, d), "IM002");
-    // The last connects failed, so no disconnect is needed before freeing.
-    SQLFreeHandle(SQL_HANDLE_DBC, d);
-    ::unsetenv("ODBCINI");
-    ::unsetenv("ODBCSYSINI");
+        EXPECT_EQ(second.OpenSource(unknown), SQL_ERROR) << unknown;
+        EXPECT_EQ(State(SQL_HANDLE_DBC, second.handle), "IM002") << unknown;
+    }
+    EXPECT_EQ(second.Open("DSN=nosuchdsn"), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_DBC, second.handle), "IM002");
 }
 
 // Driver messages: the SQLSTATE, the message number as native error and
@@ -336,13 +402,10 @@
 }
 
 TEST_F(ConnectionTest, ColumnsAsTheDriverSeesThem) {
-    SQLHDBC d = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &d), SQL_SUCCESS);
     // A connection of its own, since the expected DECIMAL and DATE types depend on
     // FieldGuessing=1, which ExtraOptions does not set.
-    ASSERT_EQ(Connect(d, "Directory=" + dir_ + ";CharSet=ANSI;HeaderLine=1;FieldGuessing=1"), SQL_SUCCESS);
-    SQLHSTMT keep = stmt;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, d, &stmt), SQL_SUCCESS);
+    SecondConnection second(this);
+    ASSERT_EQ(second.Open("Directory=" + dir_ + ";CharSet=ANSI;HeaderLine=1;FieldGuessing=1"), SQL_SUCCESS);
     ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR *)"PEOPLE.CSV", SQL_NTS, nullptr, 0), SQL_SUCCESS);
     // The parts are name, type code, type name, size, decimal digits and position.
     // "AMOUNT|3|DECIMAL|5|2|3" is a decimal of size 5 with 2 decimals in the third column; a
@@ -359,10 +422,6 @@
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(Text(4), "AMOUNT");
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stmt = keep;
-    SQLDisconnect(d);
-    SQLFreeHandle(SQL_HANDLE_DBC, d);
 }
 
 TEST_F(ConnectionTest, TypeInformation) {
